When a script runs on the core alone, the debug-log line of an unconnected picture command gives the command and its arguments, but not where it stands. Scripts repeat commands such as "<<flush" and "<<clear" with the same arguments, so these lines cannot be traced back to the script. For the background, sprite, screen, animation and scroll commands, please end the line with the script's file name and line number when a tick runs a script loaded from a file. The existing text at the front of the line must stay the same, and the other commands' lines must not change.

All the picture commands here go through NotConnected, which receives the command text and the argument text and hands them to debuglog::WriteSjis behind the fixed "未実装のコマンド：". Nothing about the script reaches the helper, so the log can only repeat what was written after the prefix. A "<<flush" without arguments on line 12 and another on line 80 both give "未実装のコマンド：<<flush". Someone who wants to know which part of a script depends on the picture subsystem has to guess from the order of the lines.

The information already exists in ScriptCore. ScriptFile is the real file the lines came from and is empty when there is none, CurrentLine is the line being executed, and Busy says that a tick is running. All three are public members, so a helper in the anonymous namespace can read them from a const ScriptCore& and the header does not have to change. WriteSjis also takes a suffix after the Shift_JIS text. That is the right slot for the place, because the file name is not game text and must not go through the Shift_JIS conversion together with the arguments.

I considered calling Warn, which already reports at the line being run. It would also send a warning to the Observer, though, and an unconnected command on the bare core is not something the game is missing. That would change what a watcher is told, so I stay with the log line. I also prefer the end of the line to the front: any search for "未実装のコマンド：<<draw a 1" still matches, because the place only follows it. An overload of NotConnected that takes the core first keeps the ten picture definitions as short one-liners. The two-argument calls still compile and write the same text, because the new place parameter defaults to an empty string.

Take "<<draw" with the arguments "a 1" on the twelfth line of opn.txt, where CurrentLine is 11. Today the log says "未実装のコマンド：<<draw a 1". With the change it says "未実装のコマンド：<<draw a 1 （opn.txt:12）". A "<<flush" with null or empty arguments on the same line goes from "未実装のコマンド：<<flush" to "未実装のコマンド：<<flush （opn.txt:12）". The one is added because CurrentLine counts from 0, while warnings and text editors count from 1.

There are cases where no place can honestly be given. A picture command called directly, outside a tick, has no line being run, and CurrentLine would then be a leftover value, so Busy has to be set. Lines put into the core without a file leave ScriptFile empty, and a bare number would mean little there. In both cases the place is an empty string and the log line is exactly today's. When the log is off, the overload returns before it builds any text, which is safe because nothing would be written anyway.

Two points deserve care. For a script loaded from a BIN or GCS container, the number refers to the loaded lines. Comments are removed and runs of empty lines are folded when such a file is written, so the number can differ from the one in the text the author edited. It still separates two uses of the same command, and it is the only number the core has. I also rely on the tick moving CurrentLine on only after the command returns. The member's description says so in effect, but it still has to be checked against the loop.

A test should load a small script file with two identical "<<flush" lines, run a tick with the log on, and expect two log lines that differ only in their line numbers. A second check should call DrawCommand directly on a fresh core and expect the line without a place. A third should run a sound command from the same file and confirm that its line has not changed. The picture commands still touch neither the presenter, the image, ScreenDirty nor the animation and scroll flags, so the comments beside them remain true.

@@ -10,26 +10,41 @@
 namespace {
 
 // Null or empty args log the command alone; otherwise "<<draw" with "a 1" logs "<<draw a 1".
-void NotConnected(const std::string& command, const char* args) {
-    debuglog::WriteSjis("未実装のコマンド：", args && *args ? command + " " + args : command);
+// `place` is UTF-8 and ends the line; an empty one adds nothing.
+void NotConnected(const std::string& command, const char* args, const std::string& place = {}) {
+    debuglog::WriteSjis("未実装のコマンド：", args && *args ? command + " " + args : command, place);
+}
+
+// Where the line being run stands, as " （opn.txt:12）" with the line counted from 1. Empty outside
+// a tick, when CurrentLine is only a leftover, and when the script came from no file.
+std::string PlaceInScript(const ScriptCore& core) {
+    if (!core.Busy || core.ScriptFile.empty()) return {};
+    return " （" + core.ScriptFile.filename().string() + ":" + std::to_string(core.CurrentLine + 1) + "）";
+}
+
+// For the picture commands: scripts repeat them with the same arguments, so the log line also says
+// where the command stands. The place is not worked out while the log is off.
+void NotConnected(const ScriptCore& core, const char* command, const char* args) {
+    if (!debuglog::On()) return;
+    NotConnected(command, args, PlaceInScript(core));
 }
 
 }  // namespace
 
 // Only the log is written: no picture is loaded and ScreenDirty keeps its value.
-void ScriptCore::LoadBGImage(const char* args) { NotConnected("<<back", args); }
-void ScriptCore::LoadSpriteCommand(const char* args) { NotConnected("<<load", args); }
-void ScriptCore::LoadSpriteSetCommand(const char* args) { NotConnected("<<ldset", args); }
+void ScriptCore::LoadBGImage(const char* args) { NotConnected(*this, "<<back", args); }
+void ScriptCore::LoadSpriteCommand(const char* args) { NotConnected(*this, "<<load", args); }
+void ScriptCore::LoadSpriteSetCommand(const char* args) { NotConnected(*this, "<<ldset", args); }
 // The presenter and image are not touched here or in the screen commands below.
-void ScriptCore::DrawCommand(Presenter*, QImage*, const char* args) { NotConnected("<<draw", args); }
-void ScriptCore::OutCommand(Presenter*, QImage*, const char* args) { NotConnected("<<out", args); }
-void ScriptCore::ClearCommand(Presenter*, QImage*, const char* args) { NotConnected("<<clear", args); }
-void ScriptCore::FlushScreen(Presenter*, QImage*, const char* args) { NotConnected("<<flush", args); }
-void ScriptCore::QuakeScreen(Presenter*, QImage*, const char* args) { NotConnected("<<quake", args); }
+void ScriptCore::DrawCommand(Presenter*, QImage*, const char* args) { NotConnected(*this, "<<draw", args); }
+void ScriptCore::OutCommand(Presenter*, QImage*, const char* args) { NotConnected(*this, "<<out", args); }
+void ScriptCore::ClearCommand(Presenter*, QImage*, const char* args) { NotConnected(*this, "<<clear", args); }
+void ScriptCore::FlushScreen(Presenter*, QImage*, const char* args) { NotConnected(*this, "<<flush", args); }
+void ScriptCore::QuakeScreen(Presenter*, QImage*, const char* args) { NotConnected(*this, "<<quake", args); }
 // AnimActive is not set, so this command gives the tick no animation to run; StartScroll likewise
 // leaves ScrollActive alone.
-void ScriptCore::StartAnimation(Presenter*, QImage*, const char* args) { NotConnected("<<animstart", args); }
-void ScriptCore::StartScroll(Presenter*, QImage*, const char* args) { NotConnected("<<scroll", args); }
+void ScriptCore::StartAnimation(Presenter*, QImage*, const char* args) { NotConnected(*this, "<<animstart", args); }
+void ScriptCore::StartScroll(Presenter*, QImage*, const char* args) { NotConnected(*this, "<<scroll", args); }
 // ScriptLoop calls this on each tick that gets that far while AnimActive is set. Clearing the flag
 // ends those calls and lets a pending scroll have its turn.
 void ScriptCore::AnimExec(QImage*) { AnimActive = false; }
